The launcher tests check how signals are described, but not what the process does when one arrives. A gateway that ignored SIGTERM or died from a broken pipe would still pass. BlockSignals, ReceiveSignal and EnterAppDir have no test, and the arena test always clears MALLOC_ARENA_MAX, so the promise that this variable wins is unchecked. Please cover these promises: the signal mask that later threads get, the output and exit status for the shutdown signals, surviving SIGPIPE, the move to the executable's directory, and the environment override. The existing checks must stay as strict.

The launcher makes several promises that concern the whole process, and the tests reach only some of them. For signals, the checks compare strings: `SignalDescription(SIGTERM)` must be "terminated", and `SignalDescription(SIGPIPE)` must be "broken pipe". That says nothing about whether a SIGTERM ends the gateway or whether a SIGPIPE leaves it alive, and those are the outcomes an operator depends on.

The launcher header states the contract precisely enough to test. `BlockSignals` blocks the shutdown signals and SIGPIPE so that later threads inherit the mask, and it leaves SIGSEGV unblocked with a handler installed. `ReceiveSignal` prints "RECEIVE SIGNAL: <description>" and "PROCESS EXIT" for six signals and ends the process with status 2. It takes SIGPIPE without exiting, and it never calls its `cancel` argument.

None of that can run directly in the test process, because `ReceiveSignal` never returns and the mask and the handler would leak into later tests. The arena test already shows the right pattern: fork a child, do the process-wide work there, and judge the child by its exit status. I follow the same pattern for signals. A gtest death test is the obvious alternative, but it does not fit well here, because the parent has to send the signals from outside at a chosen moment.

With more than one forking test, the `waitpid` and `WIFEXITED` handling is worth sharing, so I move it into `ExitStatus`. It records a failure and returns -1 when the fork failed, when the wait failed, or when a signal killed the child. It tests for a negative pid first, because `waitpid(-1, ...)` means any child, and its error return of -1 would then equal the pid and look like success. The arena checks stay as strict as before, since -1 also fails the existing lower bound of 1.

The arena test has a gap of its own. Its child calls `unsetenv("MALLOC_ARENA_MAX")` before `LimitMallocArenas`, so only the default path is exercised. The header says that the variable wins when it is set. If `LimitMallocArenas` ignored the variable and always applied its limit, the present test would still pass.

I therefore turn the forked part into `HeapsOfEightThreads`, which takes a setup function to run in the child before the threads start. The existing test passes a setup that unsets the variable and applies the limit, and it still expects between 1 and `kMallocArenas` heaps, where `kMallocArenas` is 1. The new test sets the variable to "4" in the child, calls `LimitMallocArenas`, and expects more than one heap. Under the present lines that value could never reach the function, because it is always cleared first.

The upper bound in the override test needs some care. Eight threads plus the main arena give at most 9 heaps, so I assert that limit as well. Without it, a -1 from `MallocHeaps` would become exit status 255 and would pass as more than one. I do not demand exactly 4, because glibc reads the variable when the process starts, so setting it in a forked child probably does not impose that number.

There is also an environment in which the override cannot be observed. A sanitizer replaces malloc, and a limit of one arena may already have been in force when the test process started. In both cases the child reports a single heap even when `LimitMallocArenas` is not called. The test measures that baseline first with an empty setup and skips when it equals `kMallocArenas`, because the comparison would then prove nothing.

For the signal tests, the main risk is a race. If the parent sends SIGTERM before the child has blocked it, the default action kills the child and the test fails for the wrong reason. So the child calls `BlockSignals` first and only then points its standard output and error at a pipe, which means that any byte the parent reads proves that the mask and the SIGSEGV handler are in place. A blocked signal that arrives before `ReceiveSignal` begins waiting simply stays pending.

Buffering matters too. The parent flushes its streams before forking, or the child could print inherited gtest output a second time. The child makes stdout unbuffered, because a pipe would otherwise be fully buffered, and the process ends at once without destructors. An `alarm(60)` in the child bounds the case where `ReceiveSignal` never reacts: SIGALRM kills the child, the pipe closes, and `ExitStatus` reports a failure instead of the suite hanging.

Take SIGTERM as an example. Today the only question asked about it is whether its description is "terminated". With the new test, a child receives it from the parent, must exit with status 2, and must have printed both "RECEIVE SIGNAL: terminated" and "PROCESS EXIT". The same loop covers SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGSEGV. SIGSEGV is the interesting member, since it is not blocked and reaches `ReceiveSignal` through the handler. The `cancel` callback exits with status 3, so a call to it would show up as a wrong status.

For SIGPIPE, I send it followed by SIGTERM and expect the SIGTERM outcome. If SIGPIPE took its default action, the child would die from a signal and `ExitStatus` would fail. If it were treated as a shutdown signal, the "terminated" line would be missing. Should both be pending at once, Linux hands out the lower-numbered SIGPIPE first, so the order holds. I do not assert the text printed for SIGPIPE, because the header says only that it prints its line.

The mask gets a separate check from inside a thread started after `BlockSignals`, because inheritance is the property the rest of the program relies on. The child exits with the number of a signal whose state is wrong, or 0 when every state is right, so a failure names a culprit. SIGSEGV is checked the other way round: it must not be in the mask.

`EnterAppDir` is simpler, since `InDir` already restores the working directory. The test begins in a temporary directory, confirms that this is not the executable's directory, calls the function, and then expects the two to match. I find the executable through `/proc/self/exe` and compare with `std::filesystem::equivalent`, so symbolic links in the build path do not matter. That needs the `<filesystem>` include, and the comment at the top of the tests has to say which helpers now run in forked children.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher helpers in the test process itself: CommandParam and OpenDB against files in
- * a temporary working directory, the malloc arena limit in a forked child, the signal descriptions
- * and the banner text. InDir changes the process-wide working directory, so each one must be
+ * a temporary working directory, EnterAppDir, the signal descriptions and the banner text. The
+ * malloc arena limit, BlockSignals and ReceiveSignal run in forked children, because they change or
+ * end the whole process. InDir changes the process-wide working directory, so each one must be
  * destroyed before the next is made, as the loop's per-iteration scope does.
  */
 #include "right/launcher/launcher.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -87,6 +89,14 @@
   }
 }
 
+TEST(EnterAppDir, GoesToTheDirectoryOfTheExecutable) {
+  InDir in({});  // also restores the working directory afterwards
+  const auto app_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_FALSE(std::filesystem::equivalent(".", app_dir));
+  EnterAppDir();
+  EXPECT_TRUE(std::filesystem::equivalent(".", app_dir));
+}
+
 // With no file present, OpenDB falls back to ./2.4.db and still returns a handle; only the first
 // query fails.
 TEST(OpenDB, MissingFileGivesAHandleWhoseQueriesFail) {
@@ -104,6 +114,22 @@
   CloseDB(nullptr);
 }
 
+// Waits for a forked child and returns its exit status; -1, with a failure recorded, when there is
+// no child or a signal ended it.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  // A negative pid is a failed fork; waitpid would take it as "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The arenas malloc_info reports ("<heap nr=...>" elements).
 int MallocHeaps() {
   char* buf = nullptr;
@@ -121,17 +147,14 @@
   return n;
 }
 
-// Eight threads allocating at the same time share the limited arena(s) (glibc
-// would give most of them one of their own). Checked in a child process that
-// starts with the main arena only.
-TEST(MallocArenas, ThreadsShareTheLimitedArenas) {
-  // Forked so the child starts with the main arena only, and the limit set there leaves the test
-  // process untouched.
+// The heap count of a child process that runs `setup` and then has eight threads allocate at the
+// same time; -1, with a failure recorded, when the child does not exit by itself.
+int HeapsOfEightThreads(const std::function<void()>& setup) {
+  // Forked so the child starts with the main arena only, and what `setup` changes there leaves the
+  // test process untouched.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::unsetenv("MALLOC_ARENA_MAX");
-    LimitMallocArenas();
+    setup();
     std::barrier sync(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -148,13 +171,31 @@
     for (auto& t : threads) t.join();
     ::_exit(MallocHeaps());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The exit status is the heap count: at least the main arena and at most kMallocArenas, which is
-  // 1, so all eight threads shared one arena.
-  EXPECT_GE(WEXITSTATUS(status), 1);
-  EXPECT_LE(WEXITSTATUS(status), kMallocArenas);
+  return ExitStatus(pid);
+}
+
+// The threads share the limited arena(s); glibc would give most of them one of their own.
+TEST(MallocArenas, ThreadsShareTheLimitedArenas) {
+  const int heaps = HeapsOfEightThreads([] {
+    ::unsetenv("MALLOC_ARENA_MAX");
+    LimitMallocArenas();
+  });
+  // At least the main arena and at most kMallocArenas, which is 1, so all eight threads shared one
+  // arena.
+  EXPECT_GE(heaps, 1);
+  EXPECT_LE(heaps, kMallocArenas);
+}
+
+TEST(MallocArenas, EnvironmentSettingWins) {
+  // A sanitizer's malloc, or a limit in force since this process started, shows one heap even
+  // without LimitMallocArenas.
+  if (HeapsOfEightThreads([] {}) == kMallocArenas) GTEST_SKIP() << "arenas are limited already";
+  const int heaps = HeapsOfEightThreads([] {
+    ::setenv("MALLOC_ARENA_MAX", "4", 1);
+    LimitMallocArenas();
+  });
+  EXPECT_GT(heaps, kMallocArenas);
+  EXPECT_LE(heaps, 9);  // the main arena and one for each thread
 }
 
 TEST(Signals, Descriptions) {
@@ -167,6 +208,82 @@
   EXPECT_EQ(SignalDescription(SIGTERM), "terminated");
 }
 
+TEST(Signals, LaterThreadsInheritTheMask) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    BlockSignals();
+    int wrong = 0;  // a signal whose state is not the promised one
+    std::thread([&wrong] {
+      sigset_t mask;
+      ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM}) {
+        if (::sigismember(&mask, sig) != 1) wrong = sig;
+      }
+      if (::sigismember(&mask, SIGSEGV) != 0) wrong = SIGSEGV;
+    }).join();
+    ::_exit(wrong);
+  }
+  EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+struct Ended {
+  int status;
+  std::string out;  // standard output and error together
+};
+
+// Sends the signals, in order, to a child process that waits in ReceiveSignal.
+Ended SendToWaitingChild(const std::vector<int>& signals) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {-1, ""};
+  }
+  // Otherwise the child could print the test output buffered so far a second time.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends a child that no signal ends
+    // Before the pipe is connected, so any byte in it means the signals can be sent.
+    BlockSignals();
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    StartRuntime();
+    (void)!::write(STDOUT_FILENO, "\n", 1);
+    ReceiveSignal([] { ::_exit(3); });  // never called, so never status 3
+  }
+  ::close(fds[1]);
+  std::string out;
+  char buf[512];
+  if (pid > 0 && ::read(fds[0], buf, 1) == 1) {
+    out.push_back(buf[0]);
+    for (int sig : signals) ::kill(pid, sig);
+  }
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  return {ExitStatus(pid), out};
+}
+
+TEST(Signals, ShutdownSignalsEndTheProcess) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(SignalDescription(sig));
+    const Ended ended = SendToWaitingChild({sig});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_THAT(ended.out, ::testing::HasSubstr("RECEIVE SIGNAL: " + SignalDescription(sig)));
+    EXPECT_THAT(ended.out, ::testing::HasSubstr("PROCESS EXIT"));
+  }
+}
+
+// The process outlives SIGPIPE: it is the SIGTERM after it that ends the wait.
+TEST(Signals, BrokenPipeDoesNotEndTheProcess) {
+  const Ended ended = SendToWaitingChild({SIGPIPE, SIGTERM});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_THAT(ended.out, ::testing::HasSubstr("RECEIVE SIGNAL: terminated"));
+}
+
 TEST(Banner, VersionAndBuildTime) {
   ::testing::internal::CaptureStdout();
   PrintBanner();
